The kernel path tests do not load a network on the path that `processorKernelPath()` returns, though that is what opting in means. Please cover such a load: the path it reports, whether weights are repacked, a simple output, and a plain reload afterwards. Please also cover requests that name a processor's own fastest path, and "avx2" on a processor reporting avx512 without FMA.

The rows around the end of the choice table give the `avx512` processor an empty request, the unknown name "AVX2", and the slower names "avx2" and "sse2". None of them asks that processor for "avx512", the path it would get anyway. The loading test that follows is named for the plain load and for Sse2, so it pins down the exact path only. A net loaded with the result of `processorKernelPath()`, which is how callers opt in, is not exercised.

For the table I add rows rather than a separate test, because `chooseKernelPath` is pure and the loop already checks and labels each row. "sse2" on `none`, "avx2" on `avx2` and "avx512" on `avx512` must each return the path they name. These rows have a limit: a chooser that failed to recognise "avx512" would still fall back to the fastest path and pass. They do catch one that lets a valid request lower the result. The row for `avx512WithoutFma` with "avx2" is different: without `avx2Fma` the request is not allowed, so the answer has to be Sse2 even though the avx512 flag is set.

For the load, I take the path from `processorKernelPath()` instead of looping over all three enum values. The contract of `Net::load` says that a path the processor lacks must never be passed, so a fixed Avx512 load would be wrong on many machines. The new test builds the same small network as its neighbour: a 1x1 convolution from 3 to 5 channels with weights of 0.5. After the load, `kernelPath()` must equal the path that was passed. `repackedFloats()` must be zero on Sse2 and above zero on a wider path, since those paths repack the weights of weighted operations. I do not assert an exact count, because the padding is the kernels' own business.

The test also runs the network, so that a correct label on broken kernels does not pass. With every input value at 1, each output is three products of 0.5 plus a zero bias, which is 1.5. Fused and separate multiply-adds normally may round differently, but 0.5, 1.0 and 1.5 are all exact in float, so one `EXPECT_EQ` holds on any path. I read the outputs with `at`, so a buffer that is too short fails the test instead of reading past its end.

The last step reloads the same `Net` object without a path. `load` is documented to rebuild the net, so the path must return to Sse2 and the repacked floats to zero, which would expose state left over from a wide load. On a machine whose path is already Sse2, this step and the repacking check show less, and I accept that because the test must run anywhere. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
         {avx512, "AVX2", KernelPath::Avx512}, // names are lower case; unknown means no request
         {avx512, "avx2", KernelPath::Avx2},
         {avx512, "sse2", KernelPath::Sse2},
+        // Naming the path the processor would get anyway gives that path.
+        {none, "sse2", KernelPath::Sse2},
+        {avx2, "avx2", KernelPath::Avx2},
+        {avx512, "avx512", KernelPath::Avx512},
+        {avx512WithoutFma, "avx2", KernelPath::Sse2}, // avx512 alone does not allow Avx2 either
     };
     for (const Case& c : cases) {
         // The features are passed in as an argument, so every processor kind is tested on whatever
@@ -62,6 +67,31 @@
                                                                       : "avx512");
 }
 
+TEST(KernelPathChoice, OptedInLoadRunsTheProcessorPathUntilAPlainReload) {
+    const KernelPath path = fx::processorKernelPath();
+    nn_test::NetBuilder b(4, 4, 3);
+    // A 1x1 convolution from 3 to 5 channels, every weight 0.5 and no bias.
+    const int32_t w = b.weights(std::vector<uint16_t>(3 * 5, nn_test::toHalf(0.5f)));
+    const int conv = b.add(fx::Op::Conv2D, 0, -1, 4, 4, 5, {1, 1, 0, 0, w, -1, 1, 1});
+    fx::Net net;
+    ASSERT_TRUE(net.load(b.desc(conv), path));
+    EXPECT_EQ(net.kernelPath(), path);
+    // Only the wider paths hold repacked weights.
+    EXPECT_EQ(net.repackedFloats() > 0, path != KernelPath::Sse2);
+    // Inputs of 1 give 3 * 0.5 in every output channel, exact with or without fused multiply-adds.
+    for (float& v : net.buffer(net.inputIndex())) {
+        v = 1.0f;
+    }
+    net.run();
+    for (int i = 0; i < 4 * 4 * 5; ++i) {
+        EXPECT_EQ(net.buffer(net.outputIndex()).at(i), 1.5f) << "output " << i;
+    }
+    // Loading again without a path leaves nothing of the wider one behind.
+    ASSERT_TRUE(net.load(b.desc(conv)));
+    EXPECT_EQ(net.kernelPath(), KernelPath::Sse2);
+    EXPECT_EQ(net.repackedFloats(), 0u);
+}
+
 TEST(KernelPathChoice, PlainLoadAndSse2RunTheExactPathWithNothingRepacked) {
     nn_test::NetBuilder b(4, 4, 3);
     // These are 3 * 5 half weights of 0.5 for a 1x1 convolution from 3 to 5 channels. The bias
